The DIP row test sends a right click and a ctrl click in a row and checks the switch only afterwards, so a row that wrongly flips on both still passes. Each of these clicks should be shown to leave the switch alone, whether it is off or on.

The loop sends `rightClick` and then `ctrlClick` to the same point inside the switch area, and the single `EXPECT_FLOAT_EQ (on(), 0.0f)` comes after both. A flip is its own inverse, so an even number of wrong flips cannot be told from none. If `mouseDown` ignored the modifiers entirely, the value would go from 0 to 1 on the right click and back to 0 on the ctrl click, and the check would pass. It only fails when exactly one of the two clicks flips the switch, although the comment above it claims that the button or modifier keeps the switch from flipping.

The value has to be read after each click. With the check inside the loop, the same faulty row fails at the right click, where `on()` is 1 and 0 is expected. A correct row reads 0 after both clicks and passes as before. I also call `flushUndo` after each click, because a change that is undone before the flush probably leaves no trace in the history. With a flush in between, two wrong flips would each be recorded, and `EXPECT_FALSE (p.undoManager.canUndo())` then states that refused clicks add nothing to undo. Both kinds of click fail on the same line, so the failure message carries the raw modifier flags.

The present loop also runs only while the switch is off. Nothing there says that a right click or ctrl click leaves a switch alone once it is on, and a user who right-clicks an active DIP should not lose it. I therefore put the two clicks in a local lambda that takes the value the switch must hold, and run it with 0 while the switch is off and with 1 once it is on. Writing the loop out twice would also work, but the two copies could drift apart. Resetting the parameter between the clicks would hide the cancelling as well, but it would put extra changes into the history that this test counts.

In the on state I leave `canUndo` out, because the click that turned the switch on is already an undo step and the answer is rightly true. Instead I check again that `row.depth` is enabled. The refused clicks change no value, so flushing after them should add no step, and the next left click still takes the switch from on to off as its own second step. Only the test changes. It relies on the row refusing both modifiers in either state, which I infer from the existing comment and from the row's description of a plain click as the thing that flips the switch.

@@ -144,16 +144,28 @@
     EXPECT_FALSE (p.undoManager.canUndo());
 
     // This point lies inside the switch area, so only the mouse button or modifier can keep the
-    // switch from flipping.
-    for (const auto mods : { rightClick, ctrlClick })
-        row.mouseDown (mouseAt (row, { 30.0f, 30.0f }, mods));
-    EXPECT_FLOAT_EQ (on(), 0.0f);
+    // switch from flipping. The value is read after each click, since two wrong flips in a row
+    // would cancel out.
+    const auto expectRefused = [&] (float held) {
+        for (const auto mods : { rightClick, ctrlClick })
+        {
+            row.mouseDown (mouseAt (row, { 30.0f, 30.0f }, mods));
+            flushUndo (p);
+            EXPECT_FLOAT_EQ (on(), held) << "modifier flags " << mods.getRawFlags();
+        }
+    };
+    expectRefused (0.0f);
+    EXPECT_FALSE (p.undoManager.canUndo());
 
     // One pixel higher than the first click is enough: with the slider top at 93, y = 91 is
     // ignored and y = 90 flips.
     row.mouseDown (mouseAt (row, { 30.0f, 90.0f }, leftClick));
     flushUndo (p);
     EXPECT_FLOAT_EQ (on(), 1.0f);
+    EXPECT_TRUE (row.depth.isEnabled());
+
+    // The same two clicks must not switch it off either.
+    expectRefused (1.0f);
     EXPECT_TRUE (row.depth.isEnabled());
 
     row.mouseDown (mouseAt (row, { 30.0f, 8.0f }, leftClick)); // on the number: off again, a second step
